A program's `--help` describes that program and gives one example, but it says nothing about how the program fits with the others. Someone who has just made a harmonic analysis with `harmex` cannot learn from its help which programs can use that file, or where suitable input comes from.

Please let the help name the other programs of the suite whose files this one can read, and the other programs that can read the files it makes. Leave a list out when it would be empty, and keep long lists within an ordinary terminal width.

The programs of this suite work in chains: one makes a file and another reads it. The help does not reflect this. `printHelp` prints the usage text if there is one, then the description and the example from the `About` entry, and then a closing line about the options. An `About` entry holds a name, a description and an example, so the help has no field from which it could name a partner program.

The effect shows best with `harmex`. Its description says that it writes an analysis file and that the headfile can be made with `headgen`, and its example ends in `note.an`. Nothing in that entry says what to do with `note.an` afterwards. The user has to open the help of one program after another, and must already know their names to do so.

The simplest remedy would be a "see also" string in every `About` entry. I decide against it because the same relation would then be written down twice, once at the program that makes a file and once at each program that reads it. A new synthesis program would require changes to the texts of several others, and a forgotten one would go unnoticed.

What I actually know about each program is which kinds of file it reads and writes, and the partner lists follow from that. So I record the kinds in a second table, `kFiles`, with one row per program. There are four kinds: sound, harmonic analysis, partial tracks and the header-only file from `headgen`. They are bits in an `unsigned`, because `harmex` and `trackex` read both a sound and a headfile. Two programs are partners when the kinds one writes and the kinds the other reads share a bit.

I keep the rows apart from `kAbout` so that they form a compact block in which a wrong kind is easy to spot between its neighbours. The price is a second list of names. A `static_assert` compares the two row counts, so a program that gets a description but no file row stops the build. It does not catch a misspelled name. In that case `findFiles` returns `nullptr` and the help leaves out both lists, so a test still has to compare the names.

One function, `printPartners`, can print both lists, since they differ only in which side of the other program's row is examined. It takes that side as a pointer to member, `&Files::writes` for the sources of the input and `&Files::reads` for the users of the output. The heading is printed together with the first name, so a program without partners on one side gets no heading and no stray blank line there.

For `harmosc --help`, the present code prints the example, a blank line and then directly the line about `--help` and `--version`. With the new lines, the example is followed by "Reads files made by:" with `harmex, reharm, harmpack`, and by "Makes files for:" with `harmex, trackex, notecut`. For `trackview`, whose row has 0 as the kinds written, only the first heading appears, with `trackex` as the single name under it.

A program that reads and writes the same kind would find itself in its own lists. `harmpack` does so with harmonic analysis files and `notecut` with sounds. Naming the program whose help is being read is useless, so `printPartners` skips the row that is `self`. Comparing addresses is enough for this, because `findFiles` returns a pointer into the very array that the loop walks. The input list of `harmpack` is therefore `harmex, reharm`.

The length of a line needs some care. Ten programs read harmonic analysis files, and their names in one line would run to about a hundred characters. I limit the lists to 78 columns with `kHelpWidth`. In the output list of `harmex`, `harmlist2` ends at column 70, and `harmdiff` would bring the line to column 80, so it moves to a second line together with `harmpack` and `floatlist`. The test uses `>=` because a comma may still follow the name, and that comma has to fit within the 78 columns too.

I put the lists after the example and inside the block that needs an `About` entry. The usage text, the description, the example and the closing line keep their wording and their order. The comment above `kAbout` says that the help texts end with the example, which no longer describes the output well, so it has to be reworded. That comment also says that manual pages are generated from these texts. The pages therefore gain the two lists, and how the generator treats the new headings still has to be checked. I give them the same form as the "Example:" heading, with indented text below and a blank line after it, which is probably the safest choice.

The callers need no change. The programs pass their name to `startProgram` as before, for instance `"floatlist"` or `"harmpack"`, and that name is the key for both tables. The kinds in the rows are my reading of what each help text says about its files. `harmhead` is the least certain: I enter harmonic analysis files and header-only files for it and leave partial-track files out, because a missing partner does less harm than a wrong one.

A test should run `harmosc --help` and expect both headings with the names given above. It should check that `tonegen --help` contains no "Reads files made by:", since its row reads nothing, and that `harmpack` is missing from its own lists. For `harmex`, it should check that the output list breaks after `harmlist2,` and that no line of either list is longer than 78 characters. Finally, it is worth comparing the names in `kFiles` with those in `kAbout`, since the assertion only counts them.

@@ -14,6 +14,20 @@
 #endif
 
 namespace {
+// The kinds of file the programs hand to each other, as bits, since harmex and trackex read two.
+constexpr unsigned kSound = 1;
+constexpr unsigned kHarmonic = 2;  // a harmonic analysis file
+constexpr unsigned kTracks = 4;    // a partial-track file
+constexpr unsigned kHead = 8;      // a header-only file from headgen
+
+// The kinds one program reads and writes; 0 stands for none. The name is the same key as in the
+// help table. Printed text and pictures are left out, since they are not passed on as files.
+struct Files {
+    const char *name;
+    unsigned reads;
+    unsigned writes;
+};
+
 // One entry of the help table. The name is the key and must equal, letter for letter, the name a
 // program passes to startProgram.
 struct About {
@@ -24,8 +38,9 @@
     const char *example;      // one command line a user can try
 };
 
-// The help texts end with the example the README gives for each program, so that the manual pages
-// generated from them show the same commands.
+// Each description comes with the example the README gives for the program, so that the manual pages
+// generated from the help show the same commands. The partner programs that the help names after the
+// example are not written here; they follow from kFiles.
 constexpr About kAbout[] = {
     {"harmex",
      "Harmonic analysis of a mono tone of known fundamental frequency by a phase vocoder that resamples\n"
@@ -121,12 +136,47 @@
      "headgen -i flute -P A4 head.an"},
 };
 
+// One row for each program of kAbout, in the same order, which is also the order in the help.
+constexpr Files kFiles[] = {
+    {"harmex", kSound | kHead, kHarmonic},
+    {"trackex", kSound | kHead, kTracks},
+    {"reharm", kTracks, kHarmonic},
+    {"harmosc", kHarmonic, kSound},
+    {"harmosc1", kHarmonic, kSound},
+    {"harmosc2", kHarmonic, kSound},
+    {"harmosc3", kHarmonic, kSound},
+    {"trackosc2", kTracks, kSound},
+    {"trackview", kTracks, 0},
+    {"trackscape", kTracks, 0},
+    {"trackchart", kTracks, 0},
+    {"harmhead", kHarmonic | kHead, 0},
+    {"harmlist", kHarmonic, 0},
+    {"harmlist2", kHarmonic, 0},
+    {"harmdiff", kHarmonic, 0},
+    {"harmpack", kHarmonic, kHarmonic},
+    {"floatlist", kHarmonic, 0},
+    {"tracklist", kTracks, 0},
+    {"notecut", kSound, kSound},
+    {"tonegen", 0, kSound},
+    {"headgen", 0, kHead},
+};
+static_assert(sizeof kFiles / sizeof kFiles[0] == sizeof kAbout / sizeof kAbout[0],
+              "kFiles needs one row for each program of kAbout");
+
 // The returned pointer refers into the constant table and stays valid for the whole run. A name
 // without an entry gives nullptr, which printHelp takes as "no description", not as an error.
 const About *findAbout(const char *name)
 {
     for (const About &about : kAbout)
         if (std::strcmp(about.name, name) == 0) return &about;
+    return nullptr;
+}
+
+// The same lookup in kFiles; nullptr leaves the partner programs out of the help.
+const Files *findFiles(const char *name)
+{
+    for (const Files &files : kFiles)
+        if (std::strcmp(files.name, name) == 0) return &files;
     return nullptr;
 }
 
@@ -149,6 +199,31 @@
     std::exit(0);
 }
 
+// The longest line of a list of programs, with the comma at its end.
+constexpr int kHelpWidth = 78;
+
+// Lists the other programs that have one of the given kinds on the given side of their row. Without
+// such a program nothing is printed, not even the heading. self must be an element of kFiles.
+void printPartners(const char *heading, const Files &self, unsigned kinds, unsigned Files::*side)
+{
+    int column = 0;  // stays 0 until the first name is printed
+    for (const Files &other : kFiles) {
+        if (&other == &self || (other.*side & kinds) == 0) continue;
+        const int length = static_cast<int>(std::strlen(other.name));
+        if (column == 0) {
+            std::printf("%s\n  %s", heading, other.name);
+            column = 2 + length;
+        } else if (column + 2 + length >= kHelpWidth) {
+            std::printf(",\n  %s", other.name);
+            column = 2 + length;
+        } else {
+            std::printf(", %s", other.name);
+            column += 2 + length;
+        }
+    }
+    if (column != 0) std::printf("\n\n");
+}
+
 void printHelp(const char *name, UsagePrinter printUsage)
 {
     // Null comes from the overload for programs without a usage text; the blank line that would
@@ -160,6 +235,10 @@
     if (const About *about = findAbout(name)) {
         std::printf("%s\n\n", about->description);
         std::printf("Example:\n  %s\n\n", about->example);
+        if (const Files *files = findFiles(name)) {
+            printPartners("Reads files made by:", *files, files->reads, &Files::writes);
+            printPartners("Makes files for:", *files, files->writes, &Files::reads);
+        }
     }
     std::printf("Options --help and --version, given alone, print this text or the version.\n");
 }
